When a file of the content folder is saved under a slightly wrong name, such as Song.S3M, zoom.jpg or top-band.png, the builder reports only that the expected file is missing. Nothing points to the file lying beside it, and a difference in case or extension is easy to overlook. When an expected file is missing, the problems should also name any file in the folder that was probably meant as it, for the font, the invitation, the song and the pictures alike. A folder that builds today must still build, with the same problems list.

The builder finds each file of the content folder by one fixed name. For the font and the invitation, ReadFileText opens the path, and when that fails it records the name followed by ": cannot read it". BuildFolder does the same for the song with its own ifstream and its own copy of that message. ReadPictures handles the pictures and reports through the same problems list. In the code I am changing, nothing looks at what else the folder holds.

That matters because the likeliest cause of a missing file is a small naming slip. Take a folder on a case-sensitive file system that holds Song.S3M and no song.s3m. Today the song's stream fails to open, and problems gets "song.s3m: cannot read it" as its only entry about the song. The person looks in the folder, sees a file that seems to be the song, and has to spot the capitals unaided. With the new code the same entry is followed by "song.s3m: no file has this exact name, but Song.S3M is there".

I need a rule for which names count as similar. The part before the first dot says what a file is meant to be, so PlainName keeps that part, turns A to Z into small letters and turns a hyphen or a space into an underscore. "Top-Band.PNG" becomes "top_band", the same as "top_band.png", and "zoom.jpg" becomes "zoom". Cutting at the first dot rather than the last also catches "font.txt.txt", which an editor that adds its own extension can produce. An edit distance would catch more slips, but it could also pair up the quarter pictures, whose names differ by little, so I prefer the plain rule.

The search must run only when the expected file is really absent. If font.txt exists but cannot be opened, for instance for lack of permission, pointing at another file would mislead. So AddSimilarFiles first asks for the status of the same path that the reader opens and returns unless the type is not_found. This also covers file systems that ignore case. There Song.S3M opens as song.s3m, the status finds it, and the builder does not complain about a name that works.

I considered putting the hint in notes, but according to the header that list holds what was done to a file on the way, and nothing is done to these files. They explain a problem, so they belong directly in problems. Callers judge success by an empty problems list, so a hint must not be able to turn a good build into a failed one. For the font, the invitation and the song this holds because the hint is added right after "cannot read it" has been recorded.

The pictures need more care, since ReadPictures belongs to another file and I cannot add the hint at the point where it fails to open something. BuildFolder already compares the length of problems before and after that call to decide whether the timing check may run. I keep that comparison in picturesRead, taken before any hint is added, and look for similar names only when it is false. The timing check then depends on the same condition as before, and a folder whose pictures all read without a problem gets no extra entry.

The song should not keep a second way of opening a file, or the hint would have to be written there too. ReadFileText already reads in binary mode and records the same message, so BuildFolder can call it and copy the characters into the vector of uint8_t that CheckSong takes. The song's content is unchanged by this, and an empty song file still reaches CheckSong as an empty vector. The cost is one more copy of a file that has to fit the data file's module block, which is negligible.

The directory listing has edge cases of its own. Its order is unspecified, so I sort the matches to give the same messages on every machine. Only regular files count, so a subfolder called "zoom" is passed over. A hidden file such as ".font.txt.swp" has nothing before its first dot and matches nothing. If the folder itself does not exist, the iterator made with an error_code is at its end at once, and no hint appears. The error_code overloads also keep a failed listing from throwing out of a builder that is meant to collect messages.

A second example shows the picture path. Suppose the folder has no zoom.png but holds zoom.gif and zoom.jpg. ReadPictures probably records that zoom.png cannot be read, and today that is all the person learns. With the change, two entries follow whatever the pictures reported: "zoom.png: no file has this exact name, but zoom.gif is there", and then the same sentence with zoom.jpg. I give each similar file its own entry, which keeps the header's promise that every problem names its file in the folder.

The change is visible to callers in one way: problems can hold more entries than before, and only when it already holds at least one. ReadText gains the hints for its two files as well, and the program calls it on its own, so that path benefits without further work. The signatures and the FolderBuild fields stay as they are. The comment at the top of the file should mention the new messages, because it describes what is collected.

A test should pin down the order and the silence. Renaming font.txt to "Font.TXT" on a case-sensitive file system should give the "cannot read it" entry immediately followed by the hint. A complete folder with an extra "zoom.jpg" should still give an empty problems list. A folder where zoom.png is present but broken should give no hint, even with "zoom.jpg" beside it. A missing song next to a "song.mod" should show that the song now goes through the shared reader.

@@ -3,12 +3,16 @@
  * instead of stopping at the first bad file. ReadText handles the font and the invitation and is
  * the first step of BuildFolder, which adds the song, the pictures and the intro's timing check.
  * Only when no problem has been recorded are the blocks built and the text trailer appended.
- * Callers tell success by an empty problems list.
+ * Callers tell success by an empty problems list. When a file is missing, the files of the folder
+ * that were probably meant as it are named too, always after a problem that stops the build.
  */
 #include "tools/builder/build_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "scenes/writer_text.h"
 #include "tools/builder/content_folder.h"
@@ -21,6 +25,52 @@
 
 namespace {
 
+// The files that ReadPictures takes from the folder.
+constexpr const char* kPictureFiles[] = {
+    folder::kZoom,        folder::kCurtain,     folder::kQuarters[0], folder::kQuarters[1],
+    folder::kQuarters[2], folder::kQuarters[3], folder::kReveal,      folder::kTopBand,
+    folder::kBottomBand,  folder::kEnd};
+
+// What a file's name says it is meant to be: the part before the first dot, in small letters and
+// with '_' for a hyphen or a space. "Top-Band.PNG" and "top_band.jpg" both give "top_band".
+std::string PlainName(const std::string& file) {
+  std::string plain = file.substr(0, file.find('.'));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return plain;
+}
+
+// When the folder has no file called name, adds a problem for each file whose name is similar.
+// Call it only after a problem has been recorded, so that it never stops a build by itself.
+void AddSimilarFiles(const std::string& dir, const char* name,
+                     std::vector<std::string>* problems) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A file that is there but cannot be opened has the right name already. Where the file system
+  // ignores case, this also finds the file under another spelling.
+  if (fs::status(dir + "/" + name, error).type() != fs::file_type::not_found) return;
+  const std::string plain = PlainName(name);
+  std::vector<std::string> similar;
+  // After an error the iterator is at its end, so a folder that cannot be listed adds nothing.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string file = it->path().filename().string();
+    if (PlainName(file) == plain) similar.push_back(file);
+  }
+  // The listing comes in no particular order.
+  std::sort(similar.begin(), similar.end());
+  for (const std::string& file : similar) {
+    std::string message = name;
+    message += ": no file has this exact name, but ";
+    message += file;
+    message += " is there";
+    problems->push_back(message);
+  }
+}
+
 // Reads in binary mode so that line ends reach the parsers unchanged. An empty file gives an empty
 // string; nothing is returned only when the file cannot be opened, and the problem is then already
 // recorded.
@@ -29,6 +79,7 @@
   std::ifstream in(dir + "/" + name, std::ios::binary);
   if (!in) {
     problems->push_back(std::string(name) + ": cannot read it");
+    AddSimilarFiles(dir, name, problems);
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,12 +111,8 @@
 FolderBuild BuildFolder(const std::string& dir, const PictureChoices& choices) {
   FolderBuild b = ReadText(dir);
   std::optional<CheckedSong> song;
-  std::ifstream in(dir + "/" + folder::kSong, std::ios::binary);
-  if (!in) {
-    b.problems.push_back(std::string(folder::kSong) + ": cannot read it");
-  } else {
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  if (const auto source = ReadFileText(dir, folder::kSong, &b.problems)) {
+    const std::vector<uint8_t> file(source->begin(), source->end());
     song = CheckSong(file, &b.problems, &b.notes);
     if (song) b.content.module = song->bytes;
   }
@@ -73,8 +120,12 @@
   // pictures added a problem. Problems in the text or the font do not hold back the timing check.
   const size_t picturesBefore = b.problems.size();
   ReadPictures(dir, choices, b.content, &b.problems, &b.notes);
+  const bool picturesRead = b.problems.size() == picturesBefore;
+  if (!picturesRead) {
+    for (const char* name : kPictureFiles) AddSimilarFiles(dir, name, &b.problems);
+  }
   // The intro's timing needs the pictures that set its scenes' frames.
-  if (song && b.problems.size() == picturesBefore) {
+  if (song && picturesRead) {
     CheckIntroTiming(song->module, FramesOf(b.content), &b.problems, &b.notes, &b.report);
   }
   if (!b.problems.empty()) return b;
